When spin is on, the number in a `CLineEdit` can only be stepped by clicking the two small buttons. Someone working from the keyboard has to retype the value, which is slow for small corrections.

Please let the Up and Down keys step the number by one step and Page Up and Page Down by ten. The mouse wheel should step it too while the edit has the focus. Receivers should get the same events as for a button click. With spin off, or in a read-only edit, these keys and the wheel should behave as they do today.

Today the constructor of `CLineEdit` connects the signals of `QLineEdit` to the event bus, calls `setSpin(spin)` and stops there. Nothing in it deals with the arrow keys, the page keys or the wheel. The number is changed by `stepSpin`, which takes a direction, reads the text as a double and adds the direction times `m_dSpinStep`. As far as I know, only the two spin buttons call it, with 1 and -1. So a user whose hands are on the keyboard has no way to step the value.

The arithmetic itself needs no work. `stepSpin` already multiplies its argument by the step, so an argument of 10 is a tenfold step without any new formula. What is missing is a route from key presses and wheel turns to that function. The parameter name `direction` no longer fits once values other than 1 and -1 arrive, so I rename it to `steps` in the definition. The declaration in the header can keep its own parameter name, because C++ does not require the two to match.

The usual Qt solution is to override `keyPressEvent` and `wheelEvent`. That needs declarations in the class, and the class does not declare them. Changing the header for this would force a rebuild of everything that includes it, including subclasses such as the regular expression edit. An event filter does the same job from inside this source file, and the file already keeps a local helper class, the one that ends with the `m_image` member, in front of the constructor. I therefore put a second helper, `CSpinInputFilter`, next to it.

The filter is a child of the edit, so it is destroyed together with it. It learns through the public `curSpin()` whether spin is on, and it calls back through a `std::function<void(int)>`, because `stepSpin` is private and a lambda written in the constructor may call it. That keeps the class interface as it is. The helper has no signals or slots, so it does not need `Q_OBJECT`, and the build does not need a moc step for this source file.

I install the filter in the constructor rather than when spin is first switched on. Qt asks the most recently installed filter first. A filter that a host installs later therefore sees the key before mine and can still consume it, whatever moment the host chooses for `setSpin`. If I installed mine on the first use of spin, the order would depend on who came first. The cost is one small object per edit and a type check for each event.

Spin can be switched at any time, so the filter reads `curSpin().first` for each key press and wheel event instead of storing a copy. When spin is off, the event goes on to the edit exactly as it does now. The same holds for a read-only edit, since typing cannot change its text and a key press should not do so either. A disabled edit is left alone for the same reason. I do not touch how the buttons treat a read-only edit, because that is a separate question.

For the keys I accept only a press without modifiers, or with the keypad modifier alone. The keypad modifier matters because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Shift, Control and Alt combinations pass through, so an existing shortcut with Ctrl and Up is not taken over by this helper. Holding a key down repeats the press event, and each repeat becomes another step, much as one expects from a number field.

The wheel needs more care. If it stepped whenever the pointer is over the edit, scrolling a page of settings would silently change the numbers that pass under the pointer. So the filter ignores the wheel unless the edit has the focus, and the surrounding view then scrolls as before. With the focus, the edit consumes vertical wheel events. A purely horizontal turn has a vertical delta of 0 and is passed on.

Touchpads and fine wheels report less than a full notch per event. Qt counts a notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. I add up the deltas and step once for every 120. Three events of 50 give sums of 50, 100 and 150, so the third one steps once and leaves 30. Stepping on every event would make such devices race through values, while dropping small deltas would make them do nothing. When the direction reverses, the remainder is discarded, so the first movement back is not spent on cancelling it.

Take the text "3" with a step of 1. Under the present lines, pressing Up never reaches `stepSpin`, and the text stays "3". With the filter in place, Up calls `stepSpin(1)` and the text becomes "4", while Page Up calls `stepSpin(10)` and gives "13". For "2.5" with a step of 0.5, Page Down subtracts 5 and gives "-2.5". An empty field counts as 0, so Down gives "-1" with a step of 1.

Receivers do not have to learn anything new. `stepSpin` sets the text, which emits `textChanged`, and then delivers `TextEdited` by hand, so every key press produces the same pair of events in the same order as a click. A jump of ten is one call with a larger factor, not a loop of ten calls. A host that recalculates something on each change therefore sees one change and not nine intermediate values. A fast turn of the wheel over several notches works the same way.

One consequence is visible to hosts. While spin is on, a plain Up, Down, Page Up or Page Down in an editable `CLineEdit` is consumed, and a parent widget that used to receive the unhandled key no longer gets it. That is the point of the feature, and it applies only where spin is on. A subclass that handles these keys in its own `keyPressEvent` would also lose them, because the filter runs earlier. `ClineArrowEdit` reads `curSpin()` and deserves a check for that before this goes in.

Two comments have to follow. The description at the top of the file should mention that keys and wheel step the number, since it lists what the extras do. The remark in `stepSpin` that a spin step is the user's own edit should say that this holds for keys and the wheel as well. The includes gain `QKeyEvent`, `QWheelEvent`, `functional` and `utility`, the last one because the helper moves its callback into place.

A test should create an edit with spin on, set "3", and check the text after Up, Down, Page Up and Page Down, together with one `TextChanged` followed by one `TextEdited` per press. It should repeat Up with spin off and with the edit read-only and expect "3" unchanged. A press of Shift and Up should leave the text alone too. For the wheel, it should send 120 units with and without the focus, and then three events of 50 units that add up to exactly one step.

@@ -3,6 +3,7 @@
  * and a hint for the empty state. The extras are child widgets created on first use and then shown
  * or hidden; layoutSideWidgets() places them and sets the text margins so that typed text stays
  * clear of them. Setters store a key or flag and then refresh the look, the layout or both.
+ * While spin is on, the arrow keys, the page keys and the wheel step the number like the buttons.
  * Signals of the edit, focus changes and label clicks leave as events carrying the widget's id.
  */
 #include <zuvaluation/platform/widgets/CLineEdit.h>
@@ -13,10 +14,14 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace WQ {
 
@@ -52,6 +57,89 @@
 
 private:
     CImage m_image;
+};
+
+/// Turns the arrow keys, the page keys and the wheel into spin steps of the edit it watches.
+class CSpinInputFilter : public QObject
+{
+public:
+    /// `step` is called with the number of steps to go, negative for downwards.
+    CSpinInputFilter(CLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit)
+        , m_pEdit(edit)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = canStep() && handleKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = canStep() && handleWheel(*static_cast<QWheelEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Asked for each event, since spin and read-only may be switched at any time.
+    bool canStep() const
+    {
+        return m_pEdit->curSpin().first && m_pEdit->isEnabled() && !m_pEdit->isReadOnly();
+    }
+
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        int steps = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = 10;
+            break;
+        case Qt::Key_PageDown:
+            steps = -10;
+            break;
+        default:
+            return false;
+        }
+        m_step(steps);
+        return true;
+    }
+
+    bool handleWheel(const QWheelEvent& event)
+    {
+        // Without the focus the wheel belongs to the view around the edit, so that scrolling a
+        // page does not change the numbers passing under the pointer.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_pEdit->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are summed up until they make a
+        // whole one. A turn the other way starts afresh.
+        if ((delta > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += delta;
+        const int steps = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    CLineEdit* m_pEdit;
+    std::function<void(int)> m_step;
+    int m_nWheelRest = 0;
 };
 } // namespace
 
@@ -78,6 +166,9 @@
     connect(this, &QLineEdit::returnPressed, this, [this] {
         deliverEvent(WQ::Event::ReturnPressed, m_nID, 0, QLineEdit::text(), nullptr);
     });
+    // Qt asks the newest filter first. Installed here, this one comes after any filter that a host
+    // adds later, so the host can still take a key for itself.
+    installEventFilter(new CSpinInputFilter(this, [this](int steps) { stepSpin(steps); }));
     setSpin(spin);
 }
 
@@ -251,17 +342,20 @@
     layoutSideWidgets(size());
 }
 
-void CLineEdit::stepSpin(int direction)
+// Goes the given number of steps up, or down when it is negative. Several steps make one change of
+// the text, so receivers see no values in between.
+void CLineEdit::stepSpin(int steps)
 {
     bool ok = false;
     const double value = QLineEdit::text().toDouble(&ok);
     // Text that is not a number counts as 0, so a step of 0.5 up from an empty field gives 0.5.
-    const double next = (ok ? value : 0.0) + direction * m_dSpinStep;
+    const double next = (ok ? value : 0.0) + steps * m_dSpinStep;
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3. setText()
     // emits textChanged but not textEdited, so the edit event is delivered by hand, after the
     // change event.
     setText(QString::number(next, 'g', 15));
-    // A spin step is the user's own edit, as typing would be.
+    // A spin step is the user's own edit, as typing would be, whether it comes from a button, a
+    // key or the wheel.
     deliverEvent(WQ::Event::TextEdited, m_nID, 0, QLineEdit::text(), nullptr);
 }
 
